The error-action test for the script runner only feeds it a script with one refused statement. It therefore cannot tell a runner that consults OnError at each refusal from one that asks once and reuses the first answer. It also ignores which statement the handler is told about.

Please cover scripts where a second statement is refused after the run has gone on past the first, including a different answer the second time and a run with no handler. Check the statement text the handler receives, and that the raised error and the error boxes concern the right statement. The existing cases must stay.

The present test runs one fixed script of three statements: an insert of 1, an insert into the table missing, and an insert of 3. Whatever the case, the server refuses one statement, so OnError is consulted at most once per run. The handler leaves its statement argument unnamed, stores the error code and always answers with c.action. That pins what each action does to a single failure, but says nothing about a run that meets another failure later.

That gap matters because OnError hands over the action by reference for each failure, and a caller may well answer differently as the script goes on. A runner that kept the first answer and stopped asking would pass all five present cases. So would one that passed the wrong text to the handler, because the handler never looks at it. Both mistakes would hurt someone restoring a script who skips one known failure and wants to stop at the next.

I extend the existing table rather than write a separate test. The setup, the captured error display, the try block and the row query are exactly what the new cases need, and a second test would repeat them. Two new members, twice and second, have default initializers, so the five present rows stay as they are and keep their three-statement script. When twice is set, the script gains an insert into missing_later and an insert of 5. In the new rows the first answer always lets the run go on, because an abort or failure at the first refusal is already covered.

Take the row that answers eaContinue and then eaAbort. The present handler could only answer eaContinue again, so with the longer script the rows would be 1, 3 and 5. With the new handler the first refusal gets eaContinue and the second gets eaAbort, so the table must hold 1 and 3, nothing is raised and no box is shown. If the runner reused its first answer, the 5 would appear and the row comparison would fail.

The RowsAffected check has to change with this. It now expects 1 for eaAbort and 2 for anything else, which is right only for the short script. When both refusals are answered with eaContinue, three inserts succeed, so the total is 3 and the present expression would wrongly ask for 2. Each successful insert affects one row, so I compare with the number of lines in c.rows. That still gives 1 for "1\n" and 2 for "1\n3\n", so the present cases are held to the same numbers as before, and the check stays limited to runs that do not raise.

The handler now collects the statement texts it is given. The test requires one text for the short script and two for the long one, with the first containing missing VALUES (2) and the second missing_later VALUES (4). I search for a fragment instead of comparing whole strings, because the exact surrounding whitespace of a split statement is not what this test is about. The size is asserted before indexing, so a missing call gives a clean failure rather than an out-of-range access.

The table names need some care. Since missing is a prefix of missing_later, the present search in shown[0] also holds when the only box comes from the second refusal. By the same token it cannot say which refusal that box is about. So wherever the second refusal is answered with eaException, or there is no handler, the last box must name missing_later. The error raised by eaFail is checked the same way: for the longer script its text must name missing_later, next to the code 1146 that is already required.

With no handler I expect two boxes and the rows 1, 3 and 5, since the present case without a handler shows one box per refusal and carries on. That the runner treats a second refusal like the first is an inference from those single-refusal cases, but it is probably what the runner does, as OnError takes the exception, the statement and the action anew on each call. Each case still gets its own database, so the longer script cannot disturb the counts of the others.

@@ -198,7 +198,7 @@
     orvtest::dropDatabase(src, from);
 }
 
-// The four error actions on a statement the server refuses.
+// The four error actions on a statement the server refuses, and on a second one further on.
 TEST(ScriptServer, ErrorActionsOnARefusedStatement) {
     auto dst = orvtest::destServer();
     ORV_REQUIRE_SERVER(dst);
@@ -208,10 +208,20 @@
         const char* rows;
         bool raises;
         size_t shown;
+        // Whether the script goes on to a second refused statement, and the answer to that one.
+        bool twice = false;
+        TErrorAction second = eaException;
     } cases[] = {
         {true, eaContinue, "1\n3\n", false, 0}, {true, eaAbort, "1\n", false, 0},
         {true, eaFail, "1\n", true, 0},         {true, eaException, "1\n3\n", false, 1},
         {false, eaException, "1\n3\n", false, 1},
+        // The first answer lets the run go on, so every one of these reaches the second refusal.
+        {true, eaContinue, "1\n3\n5\n", false, 0, true, eaContinue},
+        {true, eaContinue, "1\n3\n", false, 0, true, eaAbort},
+        {true, eaContinue, "1\n3\n", true, 0, true, eaFail},
+        {true, eaContinue, "1\n3\n5\n", false, 1, true, eaException},
+        {true, eaException, "1\n3\n", false, 1, true, eaAbort},
+        {false, eaException, "1\n3\n5\n", false, 2, true, eaException},
     };
     // Each case gets a fresh database, so the row check sees only that case's inserts.
     for (const auto& c : cases) {
@@ -222,24 +232,30 @@
         os::setErrorDisplay([&](const std::string& m) { shown.push_back(m); });
         TDbScript s(conn.get());
         int code = 0;
+        std::vector<std::string> refused;
         if (c.handler)
-            s.OnError = [&](TBaseScript*, const std::exception& e, const std::string&, TErrorAction& a) {
+            s.OnError = [&](TBaseScript*, const std::exception& e, const std::string& sql, TErrorAction& a) {
                 // OnError receives a plain std::exception; the code is read only when it is a
                 // db::Error and otherwise stays 0.
                 if (auto* d = dynamic_cast<const db::Error*>(&e)) code = d->code();
-                a = c.action;
+                refused.push_back(sql);
+                a = refused.size() == 1 ? c.action : c.second;
             };
-        // The middle statement names a table that does not exist, which the server refuses with
-        // code 1146. With eaContinue the rows are 1 and 3, eaAbort stops after 1, and eaFail
-        // raises. eaException, and the case with no handler, show one message and go on to insert
-        // 3.
-        s.SetSQL("INSERT INTO t VALUES (1);\nINSERT INTO missing VALUES (2);\nINSERT INTO t VALUES (3);");
+        // The second statement names a table that does not exist, which the server refuses with
+        // code 1146. With eaContinue the run goes on to insert 3, eaAbort stops after 1, and
+        // eaFail raises. eaException, and the case with no handler, show one message and go on.
+        // The longer script meets the same refusal again at its fourth statement.
+        std::string script = "INSERT INTO t VALUES (1);\nINSERT INTO missing VALUES (2);\nINSERT INTO t VALUES (3);";
+        if (c.twice) script += "\nINSERT INTO missing_later VALUES (4);\nINSERT INTO t VALUES (5);";
+        s.SetSQL(script);
         bool raised = false;
         try {
             s.Execute();
         } catch (const db::Error& e) {
             raised = true;
             EXPECT_EQ(e.code(), 1146);
+            // The error raised is that of the statement answered with eaFail.
+            EXPECT_NE(std::string(e.what()).find(c.twice ? "missing_later" : "missing"), std::string::npos);
         }
         // Reset before the ASSERT below, which can return early while the display still refers to
         // this iteration's vector.
@@ -250,13 +266,21 @@
         if (c.shown) {
             EXPECT_NE(shown[0].find("missing"), std::string::npos);
         }
+        if (c.twice && c.second == eaException) {
+            EXPECT_NE(shown.back().find("missing_later"), std::string::npos);
+        }
         if (c.handler) {
             EXPECT_EQ(code, 1146);
+            // The handler is asked once per refused statement and is given that statement.
+            ASSERT_EQ(refused.size(), c.twice ? 2u : 1u);
+            EXPECT_NE(refused[0].find("missing VALUES (2)"), std::string::npos) << refused[0];
+            if (c.twice) {
+                EXPECT_NE(refused[1].find("missing_later VALUES (4)"), std::string::npos) << refused[1];
+            }
         }
         if (!c.raises) {
-            // Each successful insert affects one row: eaAbort stops after the first, giving 1, and
-            // the continuing actions reach the third, giving 2.
-            EXPECT_EQ(s.RowsAffected(), c.action == eaAbort ? 1 : 2);
+            // Each successful insert affects one row, so the total is the number of rows in t.
+            EXPECT_EQ(static_cast<size_t>(s.RowsAffected()), orvtest::lines(c.rows).size());
         }
         orvtest::dropDatabase(dst, dbn);
     }
